The ALTER TABLE index tests never rename or drop the column that an index's FOR condition uses. Cover both for Nr: a rename should carry into the condition and keep the index maintained by writes, and a drop should be refused naming BYORT.

The refusal test drops only Ort, checks that the error text contains BYORT, and then confirms that the fields and the walk are as before. Ort belongs to the key of BYORT. Nr is the more interesting column, because BYORT probably has the key Ort;Nr and the condition Nr > 1, so Nr stands in both expressions. A rewrite that followed a new name into the key but left the condition alone would go unnoticed if no test renames Nr, and as far as I know the existing rename case concerns Ort; that still has to be checked.

I add a separate test for the rename. Folding it into another rename case would mix two columns in one statement, and a failure would then not say which expression was missed. The drop of Nr fits into the existing refusal test, since the checks that follow it already show the fields Name, Ort and Nr and the BYORT walk unharmed. These now hold after two refusals. This case does not isolate the condition, because the key needs Nr as well.

For ALTER Nr Nummer integer, the new test expects the key text Ort;Nummer and the condition text Nummer > 1. The walk stays bert, Carl, Dora, Anna, because a rename changes no value. Matching texts alone do not prove that the condition is evaluated under the new name, so the test also sets Nummer of record 1 to 6. That record is emil in Bonn and starts with the number 1, so the condition excludes it at first. With 6 it enters the index, and in descending order it comes after bert in Celle and before Carl, who is in Bonn with 3. The expected walk is bert, emil, Carl, Dora, Anna.

CheckTrees runs after the rewrite and again after the write, with the table closed each time, so the stored trees are checked in both states. For DROP Nr, the test expects 7200 and BYORT in the error text, the same as for DROP Ort. The engine needs no change for this; the tests only pin down behaviour that it should already have.

@@ -103,12 +103,35 @@
   MakeKinder();
   EXPECT_EQ(7200u, Exec("ALTER TABLE kinder DROP Ort"));
   EXPECT_NE(std::string::npos, ErrorText().find("BYORT")) << ErrorText();
+  // Nr stands in the key and in the FOR condition.
+  EXPECT_EQ(7200u, Exec("ALTER TABLE kinder DROP Nr"));
+  EXPECT_NE(std::string::npos, ErrorText().find("BYORT")) << ErrorText();
   ADSHANDLE t = 0;
   ASSERT_ACE(Open("kinder", ADS_ADT, &t));
   EXPECT_EQ((std::vector<std::string>{"Name", "Ort", "Nr"}), FieldNames(t));
   ADSHANDLE byort = 0;
   ASSERT_ACE(AdsGetIndexHandle(t, U("BYORT"), &byort));
   EXPECT_EQ((std::vector<std::string>{"bert", "Carl", "Dora", "Anna"}), Walk(byort, t, "Name"));
+  ASSERT_ACE(AdsCloseTable(t));
+  CheckTrees();
+}
+
+TEST_F(SqlAlterIndexTest, ARenamedColumnIsFollowedIntoTheForCondition) {
+  MakeKinder();
+  ASSERT_ACE(Exec("ALTER TABLE kinder ALTER Nr Nummer integer"));
+  CheckTrees();
+  ADSHANDLE t = 0, byort = 0;
+  ASSERT_ACE(Open("kinder", ADS_ADT, &t));
+  ASSERT_ACE(AdsGetIndexHandle(t, U("BYORT"), &byort));
+  EXPECT_EQ("Ort;Nummer", IndexText(byort, false));
+  EXPECT_EQ("Nummer > 1", IndexText(byort, true));
+  EXPECT_EQ((std::vector<std::string>{"bert", "Carl", "Dora", "Anna"}), Walk(byort, t, "Name"));
+  // Record 1 (emil, Bonn) enters the index once its number meets the renamed condition.
+  ASSERT_ACE(AdsGotoRecord(t, 1));
+  ASSERT_ACE(AdsSetLong(t, U("Nummer"), 6));
+  ASSERT_ACE(AdsWriteRecord(t));
+  EXPECT_EQ((std::vector<std::string>{"bert", "emil", "Carl", "Dora", "Anna"}),
+            Walk(byort, t, "Name"));
   ASSERT_ACE(AdsCloseTable(t));
   CheckTrees();
 }
